The FFT tests check the values that the transforms and packed products produce, but not what happens around them. A kernel that writes past its output or its scratch, or that changes an input it should only read, can still pass. Misaligned buffers are used only in the round trip, not when the individual vector forms are compared. The round trip, the packed product tests and the form comparison should fail on such stray writes, using misaligned buffers throughout those checks. The scalar form should face the same checks as the vector forms.

The comparisons in these tests look only at the floats that a routine is meant to produce. In the vector form comparison, y is a std::vector of n floats and the check is a memcmp over n * 4 bytes. If a kernel stores a register that reaches past float n - 1, the extra floats land in whatever follows the allocation. The memcmp never reads them, so the check passes. Whether anything else notices depends on the heap, and that is not something a test should rely on.

The same gap exists for the scratch and for the inputs. The round trip allocates scratch_floats(*plan) + 1 floats and passes scratch.data() + 1, so the transform gets exactly the size it asked for, but nothing looks at what lies beyond it. The product tests reuse a and b as expected operands without confirming that an out-of-place call left them alone. The header promises that the caller owns the scratch and that only in == out aliasing is allowed, so both properties are part of the contract.

Alignment is the second half of the problem. The header says that buffers may have any alignment, and the round trip honours that by shifting its buffers by one float. However, it calls forward and inverse, which run the form chosen for the CPU. The form comparison calls forward_with and inverse_with for each form, but with the start of ordinary vectors. On a machine that selects a wide form, an aligned load wrongly used in a narrower one could go unnoticed, depending on where the allocator puts the data.

I want one small buffer type that covers both halves, because a stray access and a misaligned one matter in the same calls. It holds the requested floats between two runs of a marker value, and its data() points just after the first run. A run is 17 floats long. That is one more than the 16 floats of a 512-bit register, so a full register written just outside the buffer still falls inside the run. Since 17 floats are 68 bytes, the start of the data is also four bytes off a 16-byte boundary whenever the allocation begins on one.

The marker has to be chosen with some care. NaN is tempting, but a kernel that reads past its input and writes past its output could compute NaN from NaN and leave the run looking untouched. A finite value avoids that. I take 1.5e9f, which float represents exactly and which is far above what noise in the range -1 to 1 produces at these sizes. A stray write then replaces it with something else, and a stray read that feeds a result makes that result plainly wrong.

The alternative would be to leave this to an address sanitizer. That tool is useful, but it only helps in builds that enable it, and it would not report a write into an input that the routine may legally address. It would also do nothing for alignment. Checks in the test itself run in every build, including the ones for other platforms, and they state the contract where the next kernel author will look for it.

Two checks are enough on the buffer. The first, intact(), confirms the two runs and reports where the first stray write landed. The second, holds(), compares the contents with an expected vector bit for bit and then calls intact(). Both return a testing::AssertionResult, so a failure can name the position, and for a mismatch in holds() the value too, rather than only saying that memcmp was not 0. The comparison goes float by float with memcmp on 4 bytes, so it is as strict as the present block comparison and still tells a negative zero from a positive one.

Take the form comparison at n = 16. Today y has 16 floats, and the memcmp covers 64 bytes. A stray write to float 16 is outside that range, so the check still gives 0. With the guarded buffer the storage is 16 + 34 = 50 floats, and float 16 of the data is element 33 of the storage. It should contain 1.5e9f, and if it does not, intact() fails and reports a write at float 16 of a buffer of 16.

A product of n = 18 shows why the length of the run matters. If a kernel with 16-float registers handled the last 2 floats with a whole register store, it would write floats 16 to 31, of which 18 to 31 lie outside the buffer. Those 14 floats all fall within the 17-float run, so the mistake is visible. Under the present comparison the first 18 floats could be correct and the test would pass.

The in-place case on a in the repeated product deserves its own attention. Today inA is a resized to 2 * n floats, so its upper half is zero before the call. A kernel that wrongly read that half would work with zeros, which can hide the mistake. If only the first n floats of a 2 * n guarded buffer are filled, the upper half still holds the marker, and such a read produces a large number. The header describes a as n floats, so a correct kernel has no reason to let those values reach its output.

The product tests should also move from vector equality to bitwise comparison. For multiply, the in-place call performs the same operations as the separate one, so the bits should agree. For multiply_repeated, the header promises equality with multiply() of the repeated spectrum bit for bit, and plain float equality would accept a wrong sign on a zero. The operands that a call only reads are checked afterwards too, including the other operand when the output aliases one of them.

In the form comparison I also put the scalar form in the list once the names have been printed. The expected arrays probably come from out-of-place scalar runs, so comparing scalar with itself out of place proves little by itself. What it adds is the in-place runs, the misaligned buffers and the guards for the form that every other one is measured against. Placing it after the printing keeps the printed list limited to the forms that are really being compared with scalar.

The scratch in that loop needs a guarded buffer of its own for each form, so that a failure is attributed to the form that caused it. I check it once after the four transforms, because the marker is never restored and any earlier overrun remains visible. The round trip is different. There I check data and scratch after forward and again after inverse, since the trace otherwise gives no hint about which direction went wrong.

These checks ask only for what the headers already state, so correct kernels should pass them unchanged. The error bounds, the sizes and the noise seeds stay as they are in the places I touch, and every value compared today is still compared. The guards do not catch a read whose result is discarded, nor a write that lands beyond 17 floats. The first does not affect any output, and the second would need a far stranger bug than a tail handled with one register too many.

@@ -1,6 +1,7 @@
 // The real FFT against numpy's rfft/irfft (tests/conversion/fft_oracle.py, run by Debian's
 // /usr/bin/python3) over every size, its round trip and packed products, the vector forms against
-// the scalar one bit for bit, and the sizes it refuses.
+// the scalar one bit for bit, writes outside the buffers or into the inputs, and the sizes it
+// refuses.
 #include "conversion/fft.h"
 
 #include "conversion/fft_kernels.h"
@@ -55,6 +56,45 @@
     return plan_ptr(p);
 }
 
+// A buffer for the transforms and products, one float off any vector alignment, between two runs
+// of a marker longer than a register of any form. The marker is far outside the values of these
+// tests: a write outside the buffer shows in the runs, a read outside it in the results.
+struct guarded_buffer {
+    static constexpr size_t kGuard = 17;
+    static constexpr float kMarker = 1.5e9f;
+    size_t count;
+    std::vector<float> all;
+
+    explicit guarded_buffer(size_t floats) : count(floats), all(floats + 2 * kGuard, kMarker) {}
+    explicit guarded_buffer(const std::vector<float>& v) : guarded_buffer(v.size()) { fill(v); }
+
+    float* data() { return all.data() + kGuard; }
+    void fill(const std::vector<float>& v) { std::copy(v.begin(), v.end(), data()); }
+
+    // Nothing was written just outside the buffer.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (all[i] != kMarker)
+                return ::testing::AssertionFailure()
+                       << "a write " << kGuard - i << " floats before the buffer";
+            if (all[kGuard + count + i] != kMarker)
+                return ::testing::AssertionFailure()
+                       << "a write at float " << count + i << " of a buffer of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The buffer is want (of the same length) bit for bit, and intact.
+    ::testing::AssertionResult holds(const std::vector<float>& want) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::memcmp(&all[kGuard + i], &want[i], 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "float " << i << " is " << all[kGuard + i] << ", not " << want[i];
+        }
+        return intact();
+    }
+};
+
 double rms(const std::vector<double>& v) {
     double s = 0;
     for (double x : v)
@@ -181,16 +221,19 @@
         SCOPED_TRACE(n);
         const plan_ptr plan = make_plan(n);
         ASSERT_EQ(bv::fft::size(*plan), n);
-        std::vector<float> scratch(bv::fft::scratch_floats(*plan) + 1);
+        guarded_buffer scratch(bv::fft::scratch_floats(*plan));
         const std::vector<float> x = noise(n, 7 * n);
         std::vector<double> want(n);
         for (uint32_t i = 0; i < n; ++i)
             want[i] = static_cast<double>(n) * x[i];
-        std::vector<float> buffer(n + 1);
-        std::copy(x.begin(), x.end(), buffer.begin() + 1);
-        float* y = buffer.data() + 1;
-        bv::fft::forward(*plan, y, y, scratch.data() + 1);
-        bv::fft::inverse(*plan, y, y, scratch.data() + 1);
+        guarded_buffer buffer(x);
+        float* y = buffer.data();
+        bv::fft::forward(*plan, y, y, scratch.data());
+        EXPECT_TRUE(buffer.intact()) << "forward";
+        EXPECT_TRUE(scratch.intact()) << "forward, the scratch";
+        bv::fft::inverse(*plan, y, y, scratch.data());
+        EXPECT_TRUE(buffer.intact()) << "inverse";
+        EXPECT_TRUE(scratch.intact()) << "inverse, the scratch";
         const error_figures f = compare(std::vector<float>(y, y + n), want);
         EXPECT_LE(f.maxRel, 2 * kMaxBound * std::sqrt(log2_size(n)));
         EXPECT_LE(f.rmsRel, 2 * kRmsBound * std::sqrt(log2_size(n)));
@@ -215,12 +258,17 @@
                 std::complex<double>(a[k], a[k + 1]) * std::complex<double>(b[k], b[k + 1]);
             ASSERT_TRUE(near(out[k], p.real()) && near(out[k + 1], p.imag())) << k;
         }
-        std::vector<float> inA = a;
-        bv::fft::multiply(inA.data(), b.data(), inA.data(), n);
-        EXPECT_EQ(inA, out);
-        std::vector<float> inB = b;
-        bv::fft::multiply(a.data(), inB.data(), inB.data(), n);
-        EXPECT_EQ(inB, out);
+        guarded_buffer inA(a), inB(b), apart(n);
+        bv::fft::multiply(inA.data(), inB.data(), apart.data(), n);
+        EXPECT_TRUE(apart.holds(out)) << "out of place";
+        EXPECT_TRUE(inA.holds(a) && inB.holds(b)) << "the operands, out of place";
+        bv::fft::multiply(inA.data(), inB.data(), inA.data(), n);
+        EXPECT_TRUE(inA.holds(out)) << "in place on a";
+        EXPECT_TRUE(inB.holds(b)) << "b, in place on a";
+        inA.fill(a);
+        bv::fft::multiply(inA.data(), inB.data(), inB.data(), n);
+        EXPECT_TRUE(inB.holds(out)) << "in place on b";
+        EXPECT_TRUE(inA.holds(a)) << "a, in place on b";
     }
 }
 
@@ -251,16 +299,18 @@
         const std::vector<float> b = noise(2 * n, 11 * n + 1);
         std::vector<float> want(2 * n);
         bv::fft::multiply(repeated(a).data(), b.data(), want.data(), 2 * n);
-        std::vector<float> out(2 * n);
-        bv::fft::multiply_repeated(a.data(), b.data(), out.data(), n);
-        EXPECT_EQ(out, want);
-        std::vector<float> inA = a;
-        inA.resize(2 * n);
-        bv::fft::multiply_repeated(inA.data(), b.data(), inA.data(), n);
-        EXPECT_EQ(inA, want);
-        std::vector<float> inB = b;
-        bv::fft::multiply_repeated(a.data(), inB.data(), inB.data(), n);
-        EXPECT_EQ(inB, want);
+        guarded_buffer inA(a), inB(b), out(2 * n);
+        bv::fft::multiply_repeated(inA.data(), inB.data(), out.data(), n);
+        EXPECT_TRUE(out.holds(want)) << "out of place";
+        EXPECT_TRUE(inA.holds(a) && inB.holds(b)) << "the operands, out of place";
+        guarded_buffer wideA(2 * n);
+        wideA.fill(a); // the upper half keeps the marker: it is output only
+        bv::fft::multiply_repeated(wideA.data(), inB.data(), wideA.data(), n);
+        EXPECT_TRUE(wideA.holds(want)) << "in place on a";
+        EXPECT_TRUE(inB.holds(b)) << "b, in place on a";
+        bv::fft::multiply_repeated(inA.data(), inB.data(), inB.data(), n);
+        EXPECT_TRUE(inB.holds(want)) << "in place on b";
+        EXPECT_TRUE(inA.holds(a)) << "a, in place on b";
     }
     for (uint32_t n : {16u, 1024u, 8192u}) {
         SCOPED_TRACE(n);
@@ -313,6 +363,8 @@
         std::printf(" %s", form.first);
     std::printf("\n");
     const bv::fft::kernels& scalar = bv::fft::kScalarKernels;
+    // The scalar form too, for its transforms in place and the bounds of its buffers.
+    forms.emplace_back("scalar", &scalar);
     for (uint32_t n : all_sizes()) {
         SCOPED_TRACE(n);
         const plan_ptr plan = make_plan(n);
@@ -329,22 +381,27 @@
         scalar.multiplyRepeated(x.data(), wide.data(), wantRepeated.data(), n);
         for (const auto& [name, form] : forms) {
             SCOPED_TRACE(name);
-            std::vector<float> y(n);
-            bv::fft::forward_with(*form, *plan, x.data(), y.data(), scratch.data());
-            EXPECT_EQ(std::memcmp(y.data(), wantSpectrum.data(), n * 4), 0) << "forward";
-            y = x;
-            bv::fft::forward_with(*form, *plan, y.data(), y.data(), scratch.data());
-            EXPECT_EQ(std::memcmp(y.data(), wantSpectrum.data(), n * 4), 0) << "forward in place";
-            bv::fft::inverse_with(*form, *plan, x.data(), y.data(), scratch.data());
-            EXPECT_EQ(std::memcmp(y.data(), wantSignal.data(), n * 4), 0) << "inverse";
-            y = x;
-            bv::fft::inverse_with(*form, *plan, y.data(), y.data(), scratch.data());
-            EXPECT_EQ(std::memcmp(y.data(), wantSignal.data(), n * 4), 0) << "inverse in place";
-            form->multiply(x.data(), wantSpectrum.data(), y.data(), n);
-            EXPECT_EQ(std::memcmp(y.data(), wantProduct.data(), n * 4), 0) << "multiply";
-            std::vector<float> z(2 * n);
-            form->multiplyRepeated(x.data(), wide.data(), z.data(), n);
-            EXPECT_EQ(std::memcmp(z.data(), wantRepeated.data(), n * 8), 0) << "multiply repeated";
+            guarded_buffer in(x), y(n), work(bv::fft::scratch_floats(*plan));
+            bv::fft::forward_with(*form, *plan, in.data(), y.data(), work.data());
+            EXPECT_TRUE(y.holds(wantSpectrum)) << "forward";
+            EXPECT_TRUE(in.holds(x)) << "forward, the input";
+            y.fill(x);
+            bv::fft::forward_with(*form, *plan, y.data(), y.data(), work.data());
+            EXPECT_TRUE(y.holds(wantSpectrum)) << "forward in place";
+            bv::fft::inverse_with(*form, *plan, in.data(), y.data(), work.data());
+            EXPECT_TRUE(y.holds(wantSignal)) << "inverse";
+            EXPECT_TRUE(in.holds(x)) << "inverse, the input";
+            y.fill(x);
+            bv::fft::inverse_with(*form, *plan, y.data(), y.data(), work.data());
+            EXPECT_TRUE(y.holds(wantSignal)) << "inverse in place";
+            EXPECT_TRUE(work.intact()) << "the scratch";
+            guarded_buffer inB(wantSpectrum), inWide(wide), z(2 * n);
+            form->multiply(in.data(), inB.data(), y.data(), n);
+            EXPECT_TRUE(y.holds(wantProduct)) << "multiply";
+            form->multiplyRepeated(in.data(), inWide.data(), z.data(), n);
+            EXPECT_TRUE(z.holds(wantRepeated)) << "multiply repeated";
+            EXPECT_TRUE(in.holds(x) && inB.holds(wantSpectrum) && inWide.holds(wide))
+                << "the operands";
         }
     }
     // The products' tails, shorter than a register of any form.
@@ -357,11 +414,12 @@
         scalar.multiplyRepeated(a.data(), b.data(), wantRepeated.data(), n);
         for (const auto& [name, form] : forms) {
             SCOPED_TRACE(name);
-            std::vector<float> y(n), z(2 * n);
-            form->multiply(a.data(), b.data(), y.data(), n);
-            EXPECT_EQ(std::memcmp(y.data(), wantProduct.data(), n * 4), 0) << "multiply";
-            form->multiplyRepeated(a.data(), b.data(), z.data(), n);
-            EXPECT_EQ(std::memcmp(z.data(), wantRepeated.data(), n * 8), 0) << "multiply repeated";
+            guarded_buffer inA(a), inB(b), y(n), z(2 * n);
+            form->multiply(inA.data(), inB.data(), y.data(), n);
+            EXPECT_TRUE(y.holds(wantProduct)) << "multiply";
+            form->multiplyRepeated(inA.data(), inB.data(), z.data(), n);
+            EXPECT_TRUE(z.holds(wantRepeated)) << "multiply repeated";
+            EXPECT_TRUE(inA.holds(a) && inB.holds(b)) << "the operands";
         }
     }
 }
